Items with CSOSN 900 or CST 90 lose ICMS data in the XML. With CSOSN 900, a base reduction (`pRedBC`) held by the item is not written, although the same reduction is written for CST 90. With both codes, the item's substitution values (`vBCST`, `pICMSST`, `vICMSST` and the fields that go with them) are dropped without any error.

Both groups should carry the reduction and the substitution when the item has them, including substitution on an item whose own base is zero. Items with neither must produce the same XML as today.

Codes 90 and 900 are the "others" codes of the two regimes, and an item under them can combine its own ICMS, a base reduction and substitution. The present branches cover only part of that. For CSOSN 900, the code calls `escreveProprio(g, i, false)` when `vBC` is not zero in cents, and writes nothing else after the code. For CST 90, it writes `modBC`, `vBC`, an optional `pRedBC`, `pICMS` and `vICMS` under the same condition. Neither branch looks at `vBCST` or `vICMSST`, and neither reports that something is being left behind.

The missing reduction under 900 comes from the `false` argument, which tells `escreveProprio` to skip `pRedBC`. Take a CSOSN 900 item with `modBC` 3, `vBC` 80, `pRedBC` 20, `pICMS` 18 and `vICMS` 14.40. Today the fields after the code are `modBC` 3, `vBC` 80.00, `pICMS` 18.00 and `vICMS` 14.40, so nothing explains why the base is lower than the price. With the fix, `pRedBC` 20.00 appears between `vBC` and `pICMS`.

Passing `true` there would look like the smallest fix, but it would be wrong. `escreveProprio` writes the reduction before `vBC`, which is the order ICMS20 needs, while the CST 90 branch writes it after `vBC`. ICMSSN900 uses the same sequence as ICMS90, and the schema checks element order. Passing `true` would also write `pRedBC` as 0.00 for items that have no reduction, which changes XML that is fine today. I therefore want one function for the sequence that ICMS90 and ICMSSN900 share, called from both branches, so that the two cannot drift apart again.

The substitution gap shows best on an item with no ICMS of its own. With CST 90, `vBC` 0, `vBCST` 50, `pICMSST` 18 and `vICMSST` 9, the present condition on `vBC` is false, so the group ends with `orig` and `CST`. The new function tests the two parts separately, so this item still gets no `modBC` or `vBC`, but it does get `vBCST` 50.00, `pICMSST` 18.00 and `vICMSST` 9.00 through the existing `escreveST`. The note's totals probably carry these amounts already, in which case the item and the totals disagree today.

The substitution part needs its own condition, because most items under these codes probably have none and must not gain a block of zeros. I write it when either `vBCST` or `vICMSST` is not zero in cents. Testing only the base would drop a tax value that arrives without one, and that is the same kind of silent loss I am fixing. A rate or margin on its own, with both amounts at zero, does not trigger the part. The own part keeps its present test on `vBC`, and `pRedBC` keeps the exact comparison with zero that the CST 90 branch uses.

For items without reduction or substitution, the result does not change. Under 900, `escreveProprio` with `false` gives `modBC`, `vBC`, `pICMS`, `vICMS`, and the shared function gives the same four fields in the same order. Under 90, the own part is the same sequence as before. An item with every amount at zero still gets only the origin and the code.

The comment in `escreveProprio` also needs mending. It says that `pRedBC` appears only in ICMS20, which the CST 90 branch already contradicts. It should say that the flag serves ICMS20 because the reduction comes before the base there, and point to the function that handles the other order.

Tests should pin the element order as well as the presence of the fields. One case is CSOSN 900 with a reduction, checking that `pRedBC` follows `vBC`. Others are each code with both own ICMS and substitution, checking that the substitution comes after `vICMS`, and CST 90 with substitution alone. A last case with no reduction and no substitution should show that neither `pRedBC` nor `vBCST` appears in the item's group.

@@ -334,7 +334,8 @@
 
 void escreveProprio(const Escritor& g, const Icms& i, bool reducao) {
     g.campo("modBC", i.modBC);
-    // Only ICMS20 passes `reducao`, so pRedBC appears only there.
+    // Only ICMS20 passes `reducao`: there pRedBC comes before vBC. ICMS90 and ICMSSN900 want it
+    // after vBC and are written by escreveOutros.
     if (reducao) g.campo("pRedBC", taxa(i.pRedBC));
     g.campo("vBC", moeda(i.vBC));
     g.campo("pICMS", taxa(i.pICMS));
@@ -349,6 +350,22 @@
     g.campo("vBCST", moeda(i.vBCST));
     g.campo("pICMSST", taxa(i.pICMSST));
     g.campo("vICMSST", moeda(i.vICMSST));
+}
+
+// The fields after the code in ICMS90 and ICMSSN900, which share one sequence: the item's own
+// ICMS, then the substitution. Each part is optional and is written only when the item has it.
+void escreveOutros(const Escritor& g, const Icms& i) {
+    if (!zeroEmCentavos(i.vBC)) {
+        g.campo("modBC", i.modBC);
+        g.campo("vBC", moeda(i.vBC));
+        // Unlike ICMS20, the reduction follows the base here.
+        if (i.pRedBC != 0) g.campo("pRedBC", taxa(i.pRedBC));
+        g.campo("pICMS", taxa(i.pICMS));
+        g.campo("vICMS", moeda(i.vICMS));
+    }
+    // Either amount is enough, so that no substitution value of the item is lost; a rate or MVA
+    // alone writes nothing.
+    if (!zeroEmCentavos(i.vBCST) || !zeroEmCentavos(i.vICMSST)) escreveST(g, i);
 }
 
 // Returns an error text when the code has no group in the layout.
@@ -381,8 +398,8 @@
         } else if (c == u"500") {
             escreveRetido(g, i);
             escreveEfetivo(g, i);
-        } else if (c == u"900" && !zeroEmCentavos(i.vBC)) {
-            escreveProprio(g, i, false);
+        } else if (c == u"900") {
+            escreveOutros(g, i);
         }
         return {};
     }
@@ -435,13 +452,7 @@
         const Escritor g = icms.grupo("ICMS90");
         g.campo("orig", orig);
         g.campo("CST", c);
-        if (!zeroEmCentavos(i.vBC)) {
-            g.campo("modBC", i.modBC);
-            g.campo("vBC", moeda(i.vBC));
-            if (i.pRedBC != 0) g.campo("pRedBC", taxa(i.pRedBC));
-            g.campo("pICMS", taxa(i.pICMS));
-            g.campo("vICMS", moeda(i.vICMS));
-        }
+        escreveOutros(g, i);
     } else {
         // The empty ICMS group already added stays in the tree, but escreveDocumento then drops
         // the whole document.
